The checks that a refused settings document is reported and left untouched are spelled out twice, and the too-deep case has drifted: it covers reading but not merging. State the expectation once, so that too-deep, truncated and non-object documents are held to the same rule.

Two neighbouring tests make the same promise in separate code. Each writes a bad text to settings.json, expects load_settings to throw SettingsError, and compares the file with the text afterwards. BrokenDocumentIsReportedAndNeverOverwritten also expects merge_settings to throw, and its comment explains why: writing only its own keys would destroy what the user had stored. DocumentNestedTooDeeplyIsRefused never calls merge_settings, although that reason applies to a deep document just as much.

I want the sequence to live in one member function of the SettingsStoreTest fixture, expect_refused, which takes the text. I could instead add the deep text to the loop in the broken-document test, but then the depth limit would lose its own test name and the comment about balanced brackets would sit among unrelated cases. Copying the missing EXPECT_THROW into the deep test would close the gap, but it would leave two copies that can drift apart again. With a shared function, both test names stay and the loop goes away.

For the deep document, which is 100000 opening and 100000 closing brackets under the key "x", the present lines check one throw and the unchanged file. If merge_settings replaced that file with {"prompt": "x"}, the test would still pass. Under the new lines the same text also has to make merge_settings throw SettingsError, and the comparison comes after both calls, so such a replacement fails. For "[1, 2]" the checks are the same as today: two throws, then the file still reads "[1, 2]". The stricter deep case should hold with the program as it stands, because merge_settings reads the document afresh before it sets any key, and that read refuses nesting beyond 256 levels.

One cost of a shared function is that a failing EXPECT_THROW reports a line inside it and not the calling test's line. I therefore add a SCOPED_TRACE with the start of the text. It is cut to 40 characters because the deep document is over 200000 characters long, while "[1, 2]" appears whole. The explanation of why merging must fail belongs with the shared checks, so it moves there, and the broken-document test keeps only the description of its two texts.

@@ -32,6 +32,16 @@
         f.os = OsKind::Linux;
         f.home = dir.path() / "home";
         set_platform(f);
+    }
+
+    // Both calls must refuse the text and leave the file as it was. merge_settings must fail as
+    // well, because writing only its own keys would destroy what the user had stored.
+    void expect_refused(const std::string& text) {
+        SCOPED_TRACE("document starts with: " + text.substr(0, 40));
+        write_file("settings.json", text);
+        EXPECT_THROW(load_settings(), SettingsError);
+        EXPECT_THROW(merge_settings({{"prompt", "x"}}), SettingsError);
+        EXPECT_EQ(read_file("settings.json"), text);
     }
     test::ScopedWorkDir dir;
 };
@@ -188,22 +198,15 @@
     // The brackets are balanced, so the text is well-formed JSON and only its depth of 100000
     // arrays is the reason to refuse it. The file must stay as it was.
     const std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    write_file("settings.json", deep);
-    EXPECT_THROW(load_settings(), SettingsError);
-    EXPECT_EQ(read_file("settings.json"), deep);
+    expect_refused(deep);
 }
 
 TEST_F(SettingsStoreTest, BrokenDocumentIsReportedAndNeverOverwritten) {
     const std::string broken = "{\"chat_gpt_completion\": true, \"prompt\": \"half";
     // The first text breaks off inside a string; the second is valid JSON but an array, not an
-    // object. merge_settings must fail as well, because writing only its own keys would destroy
-    // what the user had stored.
-    for (const std::string& text : {broken, std::string("[1, 2]")}) {
-        write_file("settings.json", text);
-        EXPECT_THROW(load_settings(), SettingsError);
-        EXPECT_THROW(merge_settings({{"prompt", "x"}}), SettingsError);
-        EXPECT_EQ(read_file("settings.json"), text);
-    }
+    // object.
+    expect_refused(broken);
+    expect_refused("[1, 2]");
 }
 
 TEST_F(SettingsStoreTest, UnreadableDocumentIsReportedAndKept) {
